The wake-up tests spell out the same set-up steps in several places. Connecting to the endpoint socket is written out twice, and the sleep hook's shell command three times, two of those with the same outer time-out and exit check. Making private folders, registration files and small notifier scripts is repeated as well. A correction to one copy can easily miss another, and the point of each test is hard to find among the details. State these shared steps once, and keep each check, file mode, owner, command and time limit as it is today.

The tests concerned here exercise two of the file's subjects, the endpoint socket and the sleep hook, and both need some plumbing first. That plumbing is currently copied into the places that need it. Nothing is wrong with what the tests check. The cost is in reading and maintaining them, because a test body mixes its one interesting condition with address structures, `chown` calls and command strings.

The socket is the smaller case. `Deliver` fills a `sockaddr_un`, copies the path into it, opens a stream socket and connects. `SilentConnectionsDoNotDelayTheNotifier` does the same for its forty silent peers, except that it builds the address once before the loop and asserts that `connect` gives 0. The two differ only in what happens afterwards: `Deliver` sends bytes and closes the descriptor, while the silent test keeps it open.

So the natural shared piece ends at the connected descriptor. I add `Connect`, which takes the path and returns the descriptor, or -1 when it cannot connect. `Deliver` then returns false for a negative descriptor and otherwise sends and closes as before. The silent test asserts that the descriptor is at least 0 and stores it. Calling `Deliver` with an empty vector from the silent test would not work, because `Deliver` closes the connection and the test needs connections that still hang.

The failure path needs a little care. If `socket` itself fails, it returns -1, and `connect` on -1 fails too. `Connect` therefore closes -1, which is harmless, and returns -1. Today's `Deliver` behaves the same way in that case and reports false. For a path where nobody listens, `connect` gives -1 now, the socket is closed and `Deliver` returns false; through `Connect` the caller sees -1 and the result is still false.

The sleep hook is where most of the repetition sits. The command sets `DESKWAND_SLEEP_RUNTIME_ROOT` and `DESKWAND_SLEEP_TMP_ROOT` to folders in the test's tree, then names the hook, the phase and the word suspend. `RunHook` builds it for a given phase, and the FIFO test and the lingering-notifier test each build it again with `timeout 30 env` in front. If the hook ever needs another variable, three strings have to change together, and a missed one could let a test look at the real system folders instead of its own.

I put the common part into `HookCommand`, which takes the phase. It deliberately contains no `env`, because `RunHook` relies on the shell's own assignment prefix, while `timeout` needs `env` to start a program with variables set. Each caller puts in front what it needs, so the shell receives the same text as today. With a base folder of `/tmp/t`, the timed form before and after is `timeout 30 env DESKWAND_SLEEP_RUNTIME_ROOT=/tmp/t/run DESKWAND_SLEEP_TMP_ROOT=/tmp/t/tmp`, followed by the hook's path and `post suspend`.

The two timed tests also share the evaluation: the shell must have exited normally, and with code 0. That becomes `HookEndsInTime`, which returns a bool and carries the existing comment about code 124. If the hook hangs, `timeout` ends it after 30 seconds and gives 124, so the helper returns false and the expectation fails, just as the written-out condition does now. A clean run gives 0 and true.

I considered folding this into `RunHook` with a flag, but that would blur two different questions. `RunHook` expects success and returns what the notifiers recorded, whereas the timed tests care only about whether the hook finishes. Separate functions over one command builder keep each call readable. The expectation also stays in the test body, so the FIFO test can still add the number of the run to its message.

The lingering test additionally measures elapsed time against fifteen seconds. That measurement has to stay in the test, and `start` is still taken after both registrations are in place and immediately before the hook runs. The 30-second outer limit remains only a safety net; the fifteen-second bound is the real check on the two notifiers running side by side.

Next come the scripts. The recording notifier, the evil one and the lingering one are each written as a shebang line plus one command and then given mode 0755. `WriteScript` takes a name and the command and returns the path. For the lingering notifier, the present lines produce `#!/bin/sh`, a line feed, `sleep 40` and a line feed; `WriteScript("lingering", "sleep 40")` produces the same bytes. The stream is a temporary that closes at the end of its statement, so the file is complete before `chmod` and before anyone executes it.

Folders and registrations follow the same pattern. `Register` gives the user's runtime folder and the `deskwand` folder inside it the same owner and mode 0700, and the test with the `/tmp` style folder does this again for uid 7. `MakePrivateFolder` covers all three. `Register` now creates the outer folder and fixes its owner before creating the inner one, instead of creating both first. The final owners and modes are identical, and since the fixture only runs as root, a folder that already belongs to another user with mode 0700 does not block creating the next one.

`WriteRegistration` writes the notifier's path and a line feed, sets the owner and sets mode 0600. `Register` uses it with `fileOwner`, which must stay separate from `uid` so that a file can belong to someone other than the folder's user. The link test uses it to restore the plain file at the end, and also for root's `secret` file with owner 0. That last call sets an owner the file normally has already, because the test runs as root, and it states outright what the comment above it says.

One near-copy stays as it is. The uid 7 registration under `tmpFolder` gets an owner but no explicit mode, so it keeps whatever the umask gives. Passing it through `WriteRegistration` would tighten it to 0600. The hook would most likely accept that too, but it would alter what this test presents to the hook, and this work should not shift any test's input. Only the folder's creation moves to the shared helper there.

No new test is needed, since the existing ones exercise each helper, and their expectations are what shows that the behaviour holds. When running them, I need to remember that the sleep hook tests skip unless the effective user is root, so an ordinary run would only confirm that the fixture compiles. They should be run once as root, and the silent-connection test as either user. The hook helpers belong in the fixture because `HookCommand` and `WriteScript` need `base_` and the others serve only its tests, while `Connect` is a free function next to `Deliver`, and no new include is required.

@@ -56,17 +56,25 @@
   return out;
 }
 
-// Connects to the endpoint and writes `bytes`; false when it cannot connect.
-// The endpoint may close before the write when it refuses the peer: no SIGPIPE.
-bool Deliver(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A stream socket connected to the endpoint at `path`, for the caller to
+// close; -1 when it cannot connect.
+int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the endpoint and writes `bytes`; false when it cannot connect.
+// The endpoint may close before the write when it refuses the peer: no SIGPIPE.
+bool Deliver(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = Connect(path);
+  if (fd < 0) return false;
   (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   close(fd);
   return true;
@@ -133,13 +141,10 @@
 // Connections that say nothing, more of them than are read at once, hold
 // nobody up: the notifier's message gets through while they still hang.
 TEST_F(WakeupEndpointTest, SilentConnectionsDoNotDelayTheNotifier) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, endpoint_->path().c_str(), sizeof address.sun_path - 1);
   std::vector<int> silent;
   for (int i = 0; i < 40; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = Connect(endpoint_->path());
+    ASSERT_GE(fd, 0);
     silent.push_back(fd);
   }
   ASSERT_TRUE(Deliver(endpoint_->path(), Message(0x8006, 20, 0)));
@@ -375,30 +380,54 @@
     std::ofstream(base_.path() + "/out/ran");  // every user appends to it
     chmod((base_.path() + "/out/ran").c_str(), 0666);
     // A notifier that records who ran it, with what, and where it would look.
-    notifier_ = base_.path() + "/notifier";
-    std::ofstream(notifier_) << "#!/bin/sh\necho \"$(id -u) $1 ${XDG_RUNTIME_DIR:-none}\" >> "
-                             << base_.path() << "/out/ran\n";
-    chmod(notifier_.c_str(), 0755);
+    notifier_ = WriteScript("notifier", "echo \"$(id -u) $1 ${XDG_RUNTIME_DIR:-none}\" >> " +
+                                            base_.path() + "/out/ran");
+  }
+  // Makes the shell script `name` in the test's tree, which every user may
+  // run, and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = base_.path() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Makes a folder of `owner` that no other user may enter.
+  void MakePrivateFolder(const std::string& path, uid_t owner) {
+    fs::create_directories(path);
+    chown(path.c_str(), owner, owner);
+    chmod(path.c_str(), 0700);
+  }
+  // Writes `file` as a registration of `owner` naming `notifier`.
+  void WriteRegistration(const std::string& file, const std::string& notifier, uid_t owner) {
+    std::ofstream(file) << notifier << "\n";
+    chown(file.c_str(), owner, owner);
+    chmod(file.c_str(), 0600);
   }
   // A registration of `uid` under run/<uid>/deskwand naming `notifier`.
   std::string Register(uid_t uid, const std::string& notifier, uid_t fileOwner) {
     const std::string dir = base_.path() + "/run/" + std::to_string(uid);
-    fs::create_directories(dir + "/deskwand");
-    chown(dir.c_str(), uid, uid);
-    chmod(dir.c_str(), 0700);
-    chown((dir + "/deskwand").c_str(), uid, uid);
-    chmod((dir + "/deskwand").c_str(), 0700);
-    const std::string file = dir + "/deskwand/wakeup-notifier";
-    std::ofstream(file) << notifier << "\n";
-    chown(file.c_str(), fileOwner, fileOwner);
-    chmod(file.c_str(), 0600);
+    MakePrivateFolder(dir, uid);
+    MakePrivateFolder(dir + "/deskwand", uid);
+    WriteRegistration(dir + "/deskwand/wakeup-notifier", notifier, fileOwner);
     return dir;
   }
+  // The shell command that runs the hook on the test's tree. It begins with
+  // the variables: behind another program it needs `env` in front.
+  std::string HookCommand(const std::string& phase) const {
+    return "DESKWAND_SLEEP_RUNTIME_ROOT=" + base_.path() +
+           "/run DESKWAND_SLEEP_TMP_ROOT=" + base_.path() + "/tmp " + DESKWAND_SLEEP_HOOK + " " +
+           phase + " suspend";
+  }
+  // Runs the hook as after a resume; whether it ended by itself, with success.
+  // The outer time-out only keeps a hang from stalling the test (124 then).
+  bool HookEndsInTime() {
+    const std::string command = "timeout 30 env " + HookCommand("post");
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs the hook and returns what the notifiers have recorded so far.
   std::string RunHook(const char* phase) {
-    const std::string command = "DESKWAND_SLEEP_RUNTIME_ROOT=" + base_.path() +
-                                "/run DESKWAND_SLEEP_TMP_ROOT=" + base_.path() + "/tmp " +
-                                DESKWAND_SLEEP_HOOK + " " + phase + " suspend";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(HookCommand(phase).c_str()), 0);
     std::ifstream in(base_.path() + "/out/ran");
     std::stringstream content;
     content << in.rdbuf();
@@ -413,9 +442,7 @@
   const std::string dir = Register(kNobody, notifier_, kNobody);
   // A user without a runtime folder registers under /tmp/deskwand-<uid>.
   const std::string tmpFolder = base_.path() + "/tmp/deskwand-7";
-  fs::create_directories(tmpFolder);
-  chown(tmpFolder.c_str(), 7, 7);
-  chmod(tmpFolder.c_str(), 0700);
+  MakePrivateFolder(tmpFolder, 7);
   std::ofstream(tmpFolder + "/wakeup-notifier") << notifier_ << "\n";
   chown((tmpFolder + "/wakeup-notifier").c_str(), 7, 7);
   EXPECT_EQ(RunHook("pre"), "");
@@ -492,12 +519,9 @@
 
 TEST_F(SleepHookTest, RegistrationSwappedForALinkLeadsNowhere) {
   // Root's own file naming a notifier that must never run for this user.
-  const std::string evil = base_.path() + "/evil";
-  std::ofstream(evil) << "#!/bin/sh\necho evil >> " << base_.path() << "/out/ran\n";
-  chmod(evil.c_str(), 0755);
+  const std::string evil = WriteScript("evil", "echo evil >> " + base_.path() + "/out/ran");
   const std::string secret = base_.path() + "/secret";
-  std::ofstream(secret) << evil << "\n";
-  chmod(secret.c_str(), 0600);
+  WriteRegistration(secret, evil, 0);
 
   const std::string file = Register(kNobody, notifier_, kNobody) + "/deskwand/wakeup-notifier";
   std::string ran;
@@ -513,9 +537,7 @@
   EXPECT_EQ(ran.find("evil"), std::string::npos) << ran;
   // Left as a plain registration, it runs as before.
   unlink(file.c_str());
-  std::ofstream(file) << notifier_ << "\n";
-  chown(file.c_str(), kNobody, kNobody);
-  chmod(file.c_str(), 0600);
+  WriteRegistration(file, notifier_, kNobody);
   EXPECT_NE(RunHook("post").find("65534 AppRunAfterWakeup"), std::string::npos);
 }
 
@@ -527,29 +549,17 @@
     mkfifo(fifo.c_str(), 0600);
     chown(fifo.c_str(), kNobody, kNobody);
   });
-  // The outer time-out only keeps a hang from stalling the test (124 then).
-  const std::string command = "timeout 30 env DESKWAND_SLEEP_RUNTIME_ROOT=" + base_.path() +
-                              "/run DESKWAND_SLEEP_TMP_ROOT=" + base_.path() + "/tmp " +
-                              DESKWAND_SLEEP_HOOK + " post suspend";
   for (int run = 0; run < 6; ++run) {
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+    EXPECT_TRUE(HookEndsInTime()) << "run " << run;
   }
 }
 
 TEST_F(SleepHookTest, ANotifierThatRunsOnDoesNotHoldTheResume) {
-  const std::string lingering = base_.path() + "/lingering";
-  std::ofstream(lingering) << "#!/bin/sh\nsleep 40\n";
-  chmod(lingering.c_str(), 0755);
+  const std::string lingering = WriteScript("lingering", "sleep 40");
   Register(kNobody, lingering, kNobody);
   Register(kNobody - 1, lingering, kNobody - 1);
   const auto start = std::chrono::steady_clock::now();
-  // The outer time-out only keeps a hang from stalling the test (124 then).
-  const std::string command = "timeout 30 env DESKWAND_SLEEP_RUNTIME_ROOT=" + base_.path() +
-                              "/run DESKWAND_SLEEP_TMP_ROOT=" + base_.path() + "/tmp " +
-                              DESKWAND_SLEEP_HOOK + " post suspend";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HookEndsInTime());
   // Side by side, each within its own ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
